The Swagger documentation page sends its full content on every load. The scripts, styles, icons, initializer script and doc.json go out whole even when the browser already holds the same bytes, because no reply identifies its content and If-None-Match is ignored. We want successful replies for these files to support standard HTTP revalidation: an unchanged file gets an empty 304, and a changed one gets the usual 200. Browsers should be told to check before reusing a copy, so that a replaced document still appears at once. Redirects and error replies stay as they are.

The handler has three places that answer 200: the branch for doc.json, the branch for swagger-initializer.js and the scan over EmbeddedAssets(). Each one calls c.Data with the status, a content type and the complete body, and does nothing else. None of them sets a header that identifies the content, and none reads a request header.

The consequence is that a browser has nothing to revalidate with. Even if it keeps a copy of swagger-ui.css, it has no tag to send back, and if it sent one the handler would still build the whole body. The embedded files change only with a new build, so most repeated transfers carry bytes that the client already has. The Swagger UI scripts are probably the largest part of that.

HTTP already has the mechanism for this: an ETag on the 200, If-None-Match on the next request, and a 304 without a body when the two agree. Context offers what I need, namely GetHeader, Header and Status. The route is registered for GET, which is the method where a 304 is the right answer to a matching If-None-Match.

A long max-age on the assets would avoid even the revalidation request, but it does not suit these URLs. The file names carry no version, so after a deployment a browser could combine an old script with a new page. For doc.json it would also break the promise that a replaced reader takes effect at once. I therefore send Cache-Control: no-cache, which allows a stored copy but requires the browser to check with the server before using it.

The tag has to come from the content. A build time or a counter would differ between two processes that serve the same bytes, and it would say nothing about a document that a reader produces at run time. std::hash is not specified to give the same value in another process, so I write a 64-bit FNV-1a in EntityTag and print it as 16 hex digits. It detects changed content and is not meant as protection against deliberate collisions, which is sufficient here because the content comes from the service itself.

The tag is weak, with the W/ prefix. The reply stays in memory until the handler chain returns, and a middleware such as compression may change the body after this handler has finished. A strong tag would then claim byte equality for two different encodings of one file. If-None-Match uses weak comparison anyway, so the weak form costs nothing.

The header value needs some parsing. It can be a single asterisk, which matches any existing content, or a comma-separated list of tags with optional blanks. NamesTag checks the asterisk against the whole value before splitting, because a foreign tag may contain a comma and an asterisk inside its quotes. Splitting such a tag at its commas is harmless for the remaining comparison: our tag includes both of its quotes, and a fragment from inside another quoted tag cannot contain them.

Hashing every asset on every request would be wasteful, since the data is fixed. I build a map from file name to data, content type and tag on first use and replace the linear scan with a lookup in it. The comparison remains exact and case-sensitive. The scan returns the first asset with a matching name, and emplace keeps the first entry for a key, so a duplicate name would still resolve to the same file. The map holds string_views into the embedded data, which is probably of static storage, as it is embedded at build time.

The map is a function-local static, like the registry returned by Docs(). Its construction is thread-safe, and it is only read afterwards, so worker threads need no lock. The first request that reaches the asset lookup pays for hashing all the files once. The initializer script is a constant, so its tag can be a local static in its branch.

doc.json is different: its tag must be computed from the text that ReadDoc has just returned. Remembering a tag per instance would save a hash, but it could describe the output of an older reader. A 304 for the document therefore saves the transfer and not the reading. The check for a missing document comes first, so an unregistered instance still gets 500, even when the request carries an asterisk.

Take a reader that returns the one-character text a, and a request whose If-None-Match is W/"af63dc4c8601ec8c". Today the handler ignores the header and answers 200 with the body a. With the new code EntityTag gives exactly that tag for the text, so the reply is a 304 with no body, and it carries the same ETag and Cache-Control: no-cache. The same request with "af63dc4c8601ec8c", without the W/ prefix, also gets 304. If the reader is then replaced by one that returns other text, the tag differs and the client receives 200 with the new document.

For an asset, a first request for swagger-ui.css without If-None-Match gives 200 with the same type and bytes as now, plus the two headers. A request with an unknown tag gives the same result, so a client that does not revalidate loses nothing. A name that is not in the map still ends in AbortWithStatus(404), without either header.

Both headers are set before the decision between 200 and 304, because the 304 should repeat them. Data is described as replacing the status, the content type and the body, so headers set before it should survive, but a test should confirm that. It is also worth checking how the server serializes the empty 304, since a Content-Length of 0 there would be slightly misleading, although browsers probably tolerate it.

Tests should pin down the round trip for index.html, the initializer and doc.json: take the ETag from a 200, send it back, and expect 304 with an empty body. They should cover a list with the tag in second position, the asterisk and a tag that does not match. One case should replace the reader between two requests and expect 200 with the new text. The unregistered document and an unknown file name should still give 500 and 404 when If-None-Match is an asterisk.

@@ -4,10 +4,12 @@
  * reads that instance's document through ReadDoc on every request for doc.json, so a replaced
  * reader takes effect at once. Each request is resolved in a fixed order: an empty path redirects
  * to index.html, then doc.json, then the fixed initializer script, then the embedded assets by
- * exact name, and anything else gets 404.
+ * exact name, and anything else gets 404. Every file found is sent with an entity tag, and a
+ * request whose If-None-Match names that tag gets an empty 304 instead of the content.
  */
 #include "kit/httpserver/swagger.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,21 @@
 Registry& Docs() {
   static Registry r;
   return r;
+}
+
+// The entity tag of content: its 64-bit FNV-1a hash, so every process serving the same bytes gives
+// the same tag. The tag is weak because a middleware may still compress the reply.
+std::string EntityTag(std::string_view content) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char ch : content) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 1099511628211ull;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(h >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 // Matches by case-sensitive suffix, so "swagger-ui.css" gives text/css while "DOC.JSON" falls
@@ -41,6 +58,25 @@
   if (ends(".png")) return "image/png";
   if (ends(".json")) return "application/json; charset=utf-8";
   return "application/octet-stream";
+}
+
+struct TaggedAsset {
+  std::string_view data;
+  std::string_view content_type;
+  std::string tag;
+};
+
+// The embedded assets by file name. Built on first use, so each file is hashed once, and only
+// read afterwards. Of two assets with the same name the first one counts.
+const std::map<std::string_view, TaggedAsset>& Assets() {
+  static const auto assets = [] {
+    std::map<std::string_view, TaggedAsset> m;
+    for (const auto& a : EmbeddedAssets()) {
+      m.emplace(a.path, TaggedAsset{a.data, ContentType(a.path), EntityTag(a.data)});
+    }
+    return m;
+  }();
+  return assets;
 }
 
 // The page's configuration: the document beside the page, models collapsed, and no online
@@ -65,6 +101,33 @@
 };
 )";
 
+// True when an If-None-Match value is "*" or a comma-separated list that holds tag. The
+// comparison is weak: a leading "W/" is ignored on both sides.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  auto opaque = [](std::string_view s) { return s.starts_with("W/") ? s.substr(2) : s; };
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Sets the revalidation headers and, when the client already holds the content, replies 304 and
+// returns true. "no-cache" lets a browser keep its copy but makes it ask before each use.
+bool NotModified(Context& c, std::string_view tag) {
+  c.Header("ETag", tag);
+  c.Header("Cache-Control", "no-cache");
+  if (!NamesTag(c.GetHeader("If-None-Match"), tag)) return false;
+  c.Status(304);
+  return true;
+}
+
 }  // namespace
 
 void Register(std::string name, std::function<std::string()> reader) {
@@ -111,21 +174,26 @@
         c.AbortWithStatus(500);
         return;
       }
+      // Tagged from the text just read, so a replaced reader changes the tag at once.
+      if (NotModified(c, EntityTag(*doc))) return;
       c.Data(200, "application/json; charset=utf-8", std::move(*doc));
       return;
     }
     if (file == "swagger-initializer.js") {
       // This check comes before the asset scan, so the built-in configuration overrides any
       // embedded file of the same name.
+      static const std::string tag = EntityTag(kInitializer);
+      if (NotModified(c, tag)) return;
       c.Data(200, ContentType(file), std::string(kInitializer));
       return;
     }
-    // A linear scan with an exact, case-sensitive comparison of the file name.
-    for (const auto& a : EmbeddedAssets()) {
-      if (a.path == file) {
-        c.Data(200, ContentType(file), std::string(a.data));
-        return;
-      }
+    // An exact, case-sensitive look-up of the file name.
+    const auto& assets = Assets();
+    if (auto it = assets.find(file); it != assets.end()) {
+      const TaggedAsset& a = it->second;
+      if (NotModified(c, a.tag)) return;
+      c.Data(200, a.content_type, std::string(a.data));
+      return;
     }
     c.AbortWithStatus(404);
   };
